When a parameter file is recognised but its numbers cannot be used, loading it usually fails with the general message that no format found a usable view, followed by the list of formats tried. That sends the user looking for a format problem when a single value is wrong. If the centre is not finite, or the radius is zero, negative, infinite or too small to be read, the failure should say so and name the format concerned. More specific reasons already given keep priority. A refused file should leave the caller's radius unchanged.

The place where a refusal loses its cause is the loop in `parse_with`. Each format gets an empty `refused` string, and the loop returns true only when `format.read` succeeds and `center_is_valid` accepts the centre. Otherwise it copies `refused` into `reason` if `reason` is still empty. When no format supplies text, `why` comes out empty.

Two kinds of refusal therefore stay silent. The first is produced by the loop itself: a format returns true, the centre turns out to be NaN or infinite, and `refused` is still empty because the format saw nothing wrong. The second comes from the formats wrapped by `parse_plain`, which discards `why` because the wrapped function has no parameter for it. A radius rejected by `parse_radius`, or a precision rejected by `parse_center`, becomes a bare false.

`load_parameter_file` then treats the empty string as meaning that nothing recognised the file, and it logs the list of formats tried. `parse.h` promises something better: `why` is empty when no format recognised the file at all. A file with all its keys in place and one bad number is recognised by any reasonable reading, so the present result contradicts that contract as well as misleading the user.

Take a file with the three lines `r=-0.75`, `i=nan` and `s=0.01`. The radius is valid and needs 53 bits, so `parse_center` stores a real part of -0.75 and an imaginary part of NaN. The format probably returns true at that point, `center_is_valid` fails, and `why` is empty under the present lines. With the new lines, `why` starts with "read as", names the format, and ends with "the imaginary part of its centre is not a finite number".

Now change the last two lines to `i=0.1` and `s=1e-400000`. The base-2 logarithm of that radius is about -1328771.2, so the centre needs 1328788 bits, while `parse_precision_max` is 1048576. `parse_center` returns false and today the user sees the list of formats. With the new lines the message says that the radius is too small and gives both bit counts, so it is clear that the file is well formed but the view is too deep.

The obvious alternative is to give every plain format a `why` parameter. That means changing the `parse_format_t` signature and each format's header, and repeating the same few sentences in every reader. The facts needed are already in the numbers a format leaves behind, because `parse_radius` stores the value before judging it and `parse_center` does not touch `cz`. I prefer to judge those numbers once, in the dispatcher, where the centre check already lives.

Recording the refusal in a static variable inside `parse_radius` would also work, but it would be hidden state shared between parsers, and a later format could inherit an earlier format's failure. Looking at the value after each call has the same danger if `cz` is reused, since it may hold the caller's old radius or one left by the previous format. So the loop needs a radius that is reset before each format runs.

I use an `mpfr_temp` for that and set it to NaN before each call. It starts at the precision of the caller's `cz` and lives across the whole loop, so a format that does not set the precision itself still sees what it would have seen before. On success `utility_copy` transfers the value and its precision to `cz`. On failure `cz` keeps the value it came in with, which is a small visible change and a sensible one: a refused file has no radius to hand over. The centre is still written directly, as it is today, because it is judged only after a format has just returned true.

NaN serves as the mark for a format that never reached a radius. The cost is that a radius written literally as `nan` looks the same as an untouched one, so it still ends in the general message. I accept that, because inventing a reason for a file that no format recognised would be worse than staying general. A valid radius within the precision limit also yields no text, since in that case the format objected to something else.

A value of zero needs careful wording. `parse_number` turns text that is not a number into zero, so `s=abc` and `s=0` cannot be told apart afterwards, and the message says "zero or not a number". It also speaks of "the radius or zoom", because some formats give a magnification and may pass it through `parse_radius` before converting it. Calling that value a radius alone would point the user at a key the file does not have.

The order of precedence matters too. The readers for parameter files and XaoS positions can already explain a refusal, for example when a file describes another fractal type. If the new text went into `reason`, an earlier format's numeric complaint could displace a later format's specific explanation. I keep it in a separate string, `unusable`, and use it only when `reason` is empty. Among the numeric complaints the first one wins, which matches the rule for the others.

Which files are accepted does not change. The condition for success is still a true return plus a valid centre, and a file refused by one format is still offered to the next, so a bad pair of corners does not stop a good centre and magnification from being read. `parse` passes a null `why` and still gets only the boolean, and the benchmark that passes `&why` compiles as before. `load_parameter_file` needs no new logic, since it already prints a non-empty reason.

One assumption still has to be checked in the individual parsers: that none of them calls `parse_radius` on an empty string before it knows the file is its own. Such a parser would leave a zero behind for an unrelated file and produce a false reason. The key-value formats return as soon as a key is missing, so they are probably safe, and I state the expectation in the comment on `parse_format_entry`.

Tests should pin the reason for a NaN centre, a zero, negative and infinite radius, and a radius beyond the precision limit, each checked for the relevant phrase. Another should pass unrelated text and expect `why` to be empty, which guards the assumption above. A parameter file of another fractal type should keep its specific reason. Finally, a refused file should leave a previously set `cz` unchanged, and an accepted file should still deliver its radius with the same value and precision.

@@ -31,13 +31,17 @@
 static bool parse_plain(const char *source, int length, const parse_request &request,
                         std::string &why, mpfr_t cx, mpfr_t cy, mpfr_t cz) {
   (void) request;
+  // The format has no words for a refusal; parse_with finds them in the
+  // numbers it left behind.
   (void) why;
   return format(source, length, cx, cy, cz);
 }
 
 // A format as the dispatcher sees it: its name for the "formats tried"
 // message, and a reader that may also say why it refused a file that it
-// recognised.
+// recognised. A reader that refuses without a word leaves the radius it
+// read in cz, and must not touch cz before it has recognised the file:
+// parse_with takes a number found there for one that the file gave.
 struct parse_format_entry {
   const char *name;
   bool (*read)(const char *source, int length, const parse_request &request,
@@ -84,6 +88,8 @@
   } else {
     log_error("failed to parse file: %s\n", filename);
     if (!why.empty()) {
+      // Some format knew the file: what is wrong with it says more than the
+      // list of formats would.
       log_error("%s\n", why.c_str());
     } else {
       std::string names;
@@ -195,6 +201,36 @@
   return buffer;
 }
 
+// What is wrong with a centre that center_is_valid refused, in words for the
+// user.
+static std::string parse_center_reason(const mpfr_t cx, const mpfr_t cy) {
+  bool real_ok = mpfr_number_p(cx) != 0;
+  bool imaginary_ok = mpfr_number_p(cy) != 0;
+  if (!real_ok && !imaginary_ok) return "neither part of its centre is a finite number";
+  return real_ok ? "the imaginary part of its centre is not a finite number"
+                 : "the real part of its centre is not a finite number";
+}
+
+// What is wrong with the radius a format left behind when it refused a file,
+// in words for the user. Empty for NaN, which is how parse_with marks a
+// radius that was never read, and for a radius that is fine: the format then
+// objected to something else. Some formats give a zoom in place of a radius
+// and may be refused before it is converted, so the words allow for both.
+static std::string parse_radius_reason(const mpfr_t radius) {
+  if (mpfr_nan_p(radius)) return "";
+  if (mpfr_inf_p(radius)) return "the radius or zoom it gives is infinite";
+  // parse_number reads text that is not a number as zero.
+  if (mpfr_zero_p(radius)) return "the radius or zoom it gives is zero or not a number";
+  if (mpfr_sgn(radius) < 0) return "the radius or zoom it gives is negative";
+  int bits = precision_for_radius(radius);
+  if (bits <= parse_precision_max) return "";
+  char text[160];
+  snprintf(text, sizeof text,
+           "its radius is too small (the centre would need %d bits; at most %lld are read)",
+           bits, (long long) parse_precision_max);
+  return text;
+}
+
 bool parse(const char *source, int length, mpfr_t cx, mpfr_t cy, mpfr_t cz) {
   return parse_with(source, length, parse_request(), nullptr, cx, cy, cz);
 }
@@ -204,17 +240,30 @@
   if (why) why->clear();
   if (!source || length < 0) return false;
   // The first format that recognised the file but could not use it knows
-  // best what is wrong with it.
+  // best what is wrong with it. Where no format says so itself, the first
+  // unusable number that one of them read does.
   std::string reason;
+  std::string unusable;
+  // Read apart from cz, so that a radius left by a format that refused the
+  // file is never mistaken for the caller's, nor handed to the caller.
+  mpfr_temp radius(mpfr_get_prec(cz));
   for (const parse_format_entry &format : parse_formats) {
     std::string refused;
+    mpfr_set_nan(radius);
+    bool stored = format.read(source, length, request, refused, cx, cy, radius);
     // A centre that is not a finite number (text "nan", or NaN doubles in
     // an image) would render garbage: such a view is no view.
-    if (format.read(source, length, request, refused, cx, cy, cz) && center_is_valid(cx, cy))
+    if (stored && center_is_valid(cx, cy)) {
+      utility_copy(cz, radius);
       return true;
+    }
     if (reason.empty()) reason = refused;
-  }
-  if (why) *why = reason;
+    if (unusable.empty()) {
+      std::string wrong = stored ? parse_center_reason(cx, cy) : parse_radius_reason(radius);
+      if (!wrong.empty()) unusable = std::string("read as ") + format.name + ": " + wrong;
+    }
+  }
+  if (why) *why = reason.empty() ? unusable : reason;
   return false;
 }
 
@@ -260,12 +309,14 @@
 bool parse_radius(mpfr_t cz, const char *text) {
   mpfr_set_prec(cz, 53);
   parse_number(cz, text);
+  // A refused radius stays in cz: parse_with tells from it what was wrong.
   return radius_is_valid(cz);
 }
 
 bool parse_center(mpfr_t cx, mpfr_t cy, const char *sx, const char *sy,
                   const mpfr_t cz) {
   mpfr_prec_t p = precision_for_radius(cz);
+  // The same limit is explained to the user by parse_radius_reason.
   if (p > parse_precision_max) return false;
   mpfr_set_prec(cx, p);
   mpfr_set_prec(cy, p);
